A grid column for an object field that shows a memo is written as an ordinary text cell. The memo itself, as a column of its own form, gets the memo treatment, so the same text can look different in two grids. Object fields that show a memo should get the memo treatment in list and sub-form grids.

The rules for how a field class is displayed and whether it can name a row are also spread over several functions, which is how this slipped through. They should be stated once. Other cells, row names and the choice of naming column must stay as they are.

GridCell already tries to handle object fields. It sets Shown to the component that GetObjectFieldComponent finds, and a comment says that an object field is judged by the component it shows. The last assignment does not do that. It asks IsNumberOrTime about Shown, but it asks Is<TkxMemo> about &Field, the object field itself.

TkxObjectField and TkxMemo are separate classes that both derive from TkxField, so no object field passes the memo test. When Field is a memo, Shown is that same memo and IsNumberOrTime is false. When Field is an object field, the expression is false whatever Shown is. The lookup through Forms therefore never influences the result, and the comment promises something the code does not do.

The difference reaches the page in GridCellHtml. A Memo cell calls StrToPageText with true as the second argument, while a Text cell leaves that argument out. The flag probably keeps the memo's line breaks, which still has to be checked in StrToPageText. Either way, a memo reached through an object field should be written the same way as the memo itself.

Take an object field with Id 7 that shows a memo, on a row whose column f7 holds two lines of text. Under the present code GridCell gives Kind Text, and the display text goes through StrToPageText without the flag. Under the new code Kind is Memo, and the same display text from the same column goes through StrToPageText with true. Only the kind and the flag change.

The smallest repair would be to ask Is<TkxMemo> about Shown in that one expression. It would fix the symptom but leave the cause, because knowledge about field classes is scattered. GridCell tests for files and lookup boxes twice, once for the kind and once for the suffix. NamingColumn keeps its own list of edits, memos, combo boxes and lookup boxes. GridCellHtml and RowNameText(const TGridCell&) each spell out the check box texts and the display text. Any new field class has to be considered in each of these places.

I therefore put the class rules in one helper, GridCellRule, which returns a small TCellRule. It holds the cell kind, the suffix of the column to read, and whether the field may name a row. A struct suits this better than three separate functions, because the three answers about one class then stand on one line. The helpers stay in the anonymous namespace, since the header and its declarations do not need to change.

The order of the tests in GridCellRule follows the order GridCell uses today: pictures, then files and lookup boxes, then check boxes, then numbers, then memos. Edits and combo boxes come last and only matter for naming. Because Is matches derived classes too, the order would matter if one of these classes derived from another. TkxEdit, TkxMemo, TkxCalcEdit and TkxCheckBox all derive directly from TkxField, while the two combo classes share a base that is not itself tested. TkxFile and TkxDBImage are probably siblings too, which is worth confirming.

Two decisions cannot be made from the field class alone, so they go into GridCellKind. A number is a Number cell only when SubFormGrid is true and becomes Text otherwise, as it does now. An object field needs Forms to find the component it shows, and it becomes Memo only if that component is a memo. If GetObjectFieldComponent returns null, Is gives false and the cell stays Text.

I deliberately stop at memos for object fields. Giving an object field the Number kind would look consistent, but the header warns that an object field's column may hold any text, and a Number cell reads its value with AsFloat. A check box shown through an object field has a similar problem, because the Check kind needs a value to compare with 1 and a Box from the field itself. Those object fields keep the general display text they get today.

The column lookup must not move for pictures. GridCell returns for a picture before FieldByName is called, and Value stays null for a Thumbnail. I keep that early return and only change what it tests. For the other kinds, the column name is Col followed by the suffix, so a lookup box with Id 12 reads f12l both before and after, and a file with that Id reads f12d. The fields with an empty suffix read Col itself.

Box and Format are filled in after the final kind is known. That way a number outside a sub-form grid carries no format, exactly as now. The casts there are safe because GridCellKind returns Check or Number only when GridCellRule has already recognised a TkxCheckBox or a TkxCalcEdit.

The texts move into PlainCellText, which has the same switch that RowNameText has now. RowNameText simply returns it, and GridCellHtml escapes it for the Named, Check, Memo and Text kinds. Number keeps its own branch in GridCellHtml because the page shows the formatted value while the row's name ignores the format. Thumbnail also keeps its own branch, since PlainCellText returns an empty string for it.

NamingColumn asks the rule's NamesRow instead of testing four classes. For a number, a time and a lookup box, it gives 2 today, since the lookup box is the first match, and it gives 2 afterwards. For a number and a time alone, no field matches and the fallback still returns 0. An object field does not name rows under the present test and does not under the new rule either, even if it shows a memo. NamingColumn receives only the shown columns and has no form manager to resolve the field with, and the choice is meant to stay put. GridCellRule takes a pointer, so a null field still counts as no match, as it does with Is.

The tests should first pin down the new result: an object field that shows a memo resolves to Memo with SubFormGrid both true and false, and its HTML equals that of a memo with the same text. Next to it belong an object field showing an edit and one whose component is not found, both staying Text. A table over the other field classes should fix the kind and the column read, with the number field tested in both grid types. For NamingColumn, the number, time and lookup case and the fallback to 0 are enough to show that the choice has not moved. For RowNameText, a check box with the values 1 and 0 and a formatted number cover the shared text.

@@ -4,7 +4,8 @@
  * each with GridCell on the open dataset, and then passes those cells to GridCellHtml row after
  * row. A resolved cell points into the dataset and the form design, so both must outlive it. The
  * remaining functions pick the column that names a row and build icon names, header attributes and
- * CSS around it.
+ * CSS around it. What a field's class means for its cell and for naming rows stands in
+ * GridCellRule.
  */
 #include "render/GridCells.h"
 
@@ -34,8 +35,61 @@
   return dynamic_cast<const T*>(C) != nullptr;
 }
 
-bool IsNumberOrTime(const TkxComponent* C) {
-  return Is<TkxCalcEdit>(C) || Is<TkxTimeEdit>(C);
+// How the grids treat one class of field. GridCell and NamingColumn both go by it, so that a field
+// class is described in GridCellRule alone.
+struct TCellRule {
+  TGridCell::TKind Kind;
+  const char* Suffix; // follows the field's own column name in the name of the column shown
+  bool NamesRow;      // a column of text, which NamingColumn may pick
+};
+
+// The first class that matches decides. A null field gets the rule of the last line.
+TCellRule GridCellRule(const TkxField* F) {
+  using K = TGridCell::TKind;
+  if (Is<TkxDBImage>(F)) return {K::Thumbnail, "", false};
+  // A file or lookup box shows its companion column, with suffix "d" or "l", instead of the
+  // field's own column.
+  if (Is<TkxFile>(F)) return {K::Named, "d", false};
+  if (Is<TkxLookupComboBox>(F)) return {K::Named, "l", true};
+  if (Is<TkxCheckBox>(F)) return {K::Check, "", false};
+  if (Is<TkxCalcEdit>(F)) return {K::Number, "", false};
+  if (Is<TkxMemo>(F)) return {K::Memo, "", true};
+  if (Is<TkxEdit>(F) || Is<TkxComboBox>(F)) return {K::Text, "", true};
+  return {K::Text, "", false};
+}
+
+// The kind of Field's cell in the grid at hand. Kind is the one GridCellRule gives, which is final
+// except for numbers and object fields.
+TGridCell::TKind GridCellKind(const TFormManager& Forms, const TkxField& Field,
+                              TGridCell::TKind Kind, bool SubFormGrid) {
+  using K = TGridCell::TKind;
+  // Outside a sub-form grid a number field gets the general display text.
+  if (Kind == K::Number && !SubFormGrid) return K::Text;
+  // An object field that shows a memo is written like the memo. Any other component, or none,
+  // leaves it Text: its column may hold any text, so it can't be read as a number or a check.
+  if (auto* Obj = dynamic_cast<const TkxObjectField*>(&Field))
+    return Is<TkxMemo>(GetObjectFieldComponent(Forms, *Obj)) ? K::Memo : K::Text;
+  return Kind;
+}
+
+// The unescaped text of a cell, shared by the page and the row's name. A number comes without the
+// cell's format, and a picture, whose Value is null, has no text.
+std::string PlainCellText(const TGridCell& Cell) {
+  using K = TGridCell::TKind;
+  switch (Cell.Kind) {
+  case K::Thumbnail:
+    return {};
+  case K::Named:
+    return Cell.Value->AsString();
+  case K::Check:
+    // Any value other than 1 gives the unchecked text.
+    return Cell.Value->AsInteger() == 1 ? Cell.Box->CheckedText : Cell.Box->UnCheckedText;
+  case K::Number:
+  case K::Memo:
+  case K::Text:
+    break;
+  }
+  return GetFieldDisplayText(*Cell.Value, false);
 }
 
 } // namespace
@@ -62,43 +116,21 @@
 TGridCell GridCell(const TFormManager& Forms, const TkxField& Field, TDataSet& Data,
                    bool SubFormGrid) {
   using K = TGridCell::TKind;
+  const TCellRule Rule = GridCellRule(&Field);
   TGridCell C;
+  C.Kind = Rule.Kind;
   const std::string Col = FieldStr(Field.Id);
   // Pictures leave before any column is looked up, so Value stays null for a Thumbnail and must
   // not be read for that kind.
-  if (auto* Img = dynamic_cast<const TkxDBImage*>(&Field)) {
-    C.Kind = K::Thumbnail;
-    C.Image = Img;
+  if (Rule.Kind == K::Thumbnail) {
+    C.Image = dynamic_cast<const TkxDBImage*>(&Field);
     return C;
   }
-  if (Is<TkxFile>(&Field) || Is<TkxLookupComboBox>(&Field)) {
-    C.Kind = K::Named;
-    // A file or lookup box shows its companion column, with suffix "d" or "l", instead of the
-    // field's own column.
-    C.Value = &Data.FieldByName(Col + (Is<TkxFile>(&Field) ? "d" : "l"));
-    return C;
-  }
-  C.Value = &Data.FieldByName(Col);
-  if (auto* Box = dynamic_cast<const TkxCheckBox*>(&Field)) {
-    C.Kind = K::Check;
-    C.Box = Box;
-    return C;
-  }
-  // Outside a sub-form grid a number field falls through to Text and gets the general display
-  // text.
-  if (SubFormGrid) {
-    if (auto* Num = dynamic_cast<const TkxCalcEdit*>(&Field)) {
-      C.Kind = K::Number;
-      C.Format = Num->GetDisplayFormat();
-      return C;
-    }
-  }
-  const TkxComponent* Shown = &Field;
-  if (auto* Obj = dynamic_cast<const TkxObjectField*>(&Field))
-    Shown = GetObjectFieldComponent(Forms, *Obj);
-  // An object field is judged by the component it shows; a null component counts as neither number
-  // nor time.
-  C.Kind = !IsNumberOrTime(Shown) && Is<TkxMemo>(&Field) ? K::Memo : K::Text;
+  C.Value = &Data.FieldByName(Col + Rule.Suffix);
+  C.Kind = GridCellKind(Forms, Field, Rule.Kind, SubFormGrid);
+  // Check and Number come only from the field's own class, so these casts fit.
+  if (C.Kind == K::Check) C.Box = dynamic_cast<const TkxCheckBox*>(&Field);
+  if (C.Kind == K::Number) C.Format = dynamic_cast<const TkxCalcEdit&>(Field).GetDisplayFormat();
   return C;
 }
 
@@ -107,20 +139,16 @@
   switch (Cell.Kind) {
   case K::Thumbnail:
     return Show.GetThumbnailHtml(Data, *Cell.Image, false);
-  case K::Named:
-    return StrToPageText(Cell.Value->AsString());
-  case K::Check:
-    // Any value other than 1 gives the unchecked text.
-    return StrToPageText(Cell.Value->AsInteger() == 1 ? Cell.Box->CheckedText
-                                                      : Cell.Box->UnCheckedText);
   case K::Number:
     return StrToPageText(FormatFloat(Cell.Format, Cell.Value->AsFloat()));
   case K::Memo:
-    return StrToPageText(GetFieldDisplayText(*Cell.Value, false), true);
+    return StrToPageText(PlainCellText(Cell), true);
+  case K::Named:
+  case K::Check:
   case K::Text:
     break;
   }
-  return StrToPageText(GetFieldDisplayText(*Cell.Value, false));
+  return StrToPageText(PlainCellText(Cell));
 }
 
 std::string FieldCellHtml(THtmlShow& Show, const TFormManager& Forms, const TkxField& Field,
@@ -175,29 +203,14 @@
 // gives 0.
 int NamingColumn(const std::vector<TShownColumn>& Shown) {
   for (size_t K = 0; K < Shown.size(); ++K) {
-    const TkxField* F = Shown[K].Field;
-    if (Is<TkxEdit>(F) || Is<TkxMemo>(F) || Is<TkxComboBox>(F) || Is<TkxLookupComboBox>(F))
-      return int(K);
+    if (GridCellRule(Shown[K].Field).NamesRow) return int(K);
   }
   return Shown.empty() ? -1 : 0;
 }
 
 // Returns unescaped text, unlike GridCellHtml, and ignores the cell's number format.
 std::string RowNameText(const TGridCell& Cell) {
-  using K = TGridCell::TKind;
-  switch (Cell.Kind) {
-  case K::Thumbnail:
-    return {};
-  case K::Named:
-    return Cell.Value->AsString();
-  case K::Check:
-    return Cell.Value->AsInteger() == 1 ? Cell.Box->CheckedText : Cell.Box->UnCheckedText;
-  case K::Number:
-  case K::Memo:
-  case K::Text:
-    break;
-  }
-  return GetFieldDisplayText(*Cell.Value, false);
+  return PlainCellText(Cell);
 }
 
 std::string RowNameText(const TFormManager& Forms, const std::vector<TShownColumn>& Shown,
